The local SQL tests barely touch the edges of string constants. Unclosed constants are checked with two simple texts, each for one backend, so a constant that ends in a doubled quote or in the other kind of quote could start being accepted unnoticed.

Please cover malformed constants for SQLite, PostgreSQL and the counting statement. Also cover valid constants that begin or end with a quote character, and constants holding a bracket, a comma or the word limit near an ORDER BY. The translation itself should stay as it is; a mistake here would silently change what a query means.

UnclosedConstantIsAnError makes two calls today. The text `where a = "Inativo` goes to SQLite and `where a = 'x` goes to PostgreSQL, and both must throw EngineError. Each quote style is therefore tried on one backend only, and in both texts the input simply runs out after ordinary letters. That is the easiest form of the mistake to detect, and it says little about how the end of a constant is recognised.

The harder forms are those where a quote character does appear after the opening one. In `where a = "Inativo""` the last two quotes are an escaped quote, so the constant is still open and the text must be rejected. A translator that stopped at the first matching quote and ignored what followed could accept it. Likewise `where a = "Inativo'` ends in a quote of the wrong kind, which must not close the constant. With the present two calls, neither mistake would fail this test.

The header promises EngineError for a constant that is not closed, and it says that the counting variant throws in the same way. I therefore want one table of malformed texts, with each text passed to translateLocalSql for Sqlite and Postgres and to translateLocalSqlForCount. Adding more single EXPECT_THROW lines would be the smaller step, but it would keep the accidental pairing of one text with one backend. The neighbouring tests already loop over a Case table with a name, so this form fits. The two present texts stay in the table and are still checked on their original backends.

The table also holds a text whose opening quote is the very last character, one where a closed constant precedes an open one, and one where the open constant sits in the order list. The last matters most for counting: that statement leaves the top-level ORDER BY out, and the error must not disappear along with the list. I leave the Paradox driver out, because the header describes the dialect only for SQLite and PostgreSQL.

On the valid side, the delicate inputs are constants whose content touches the delimiters. The text `x = """"` holds a single double quote and must become `x = '"'`, while `y = "'"` must become `y = ''''`, because a single quote is doubled inside a standard literal. A constant such as `"""Sr"""` starts and ends with an escaped quote and becomes `'"Sr"'`. Both backends take the same result for these, since no ordering is involved.

Constants can also disturb the search for ORDER BY. The existing case with "order by" in a constant shows that words there are not keywords, and the same must hold for punctuation. With `where b = "(" order by a`, counting the bracket would make the order look nested, and PostgreSQL would lose its `nulls first`. With `order by a = "x, y", b`, splitting at the inner comma would put a null placement inside the literal; the right PostgreSQL text is `order by a = 'x, y' nulls first, b nulls first`. A limit inside a constant must not end the list either, so the placement belongs after the whole constant and before the real `limit 3`.

The counting statement needs its own versions of the bracket and limit cases, because its failure would look different: it would keep an order it should drop, or cut the text in the wrong place. For `select a from t where b = "(" order by a` I expect `select a from t where b = '(' ` with the blank before the order kept. For `order by a = "x limit 1" limit 3` only `limit 3` may remain after the table name.

All of this changes tests only, and the expected texts follow from the header's rules and the cases already present. Every new assertion in the malformed table prints the case name, so a failure points to the exact text. The raw strings need some care, since a closing bracket directly followed by a double quote would end the literal early; I use an opening bracket in the constants for that reason.

@@ -19,6 +19,10 @@
         {"string constant", R"(where ativo<>"Inativo")", "where ativo<>'Inativo'", "where ativo<>'Inativo'"},
         {"quotes inside constants", R"(x = "O""Brien's" or y = 'it''s')", "x = 'O\"Brien''s' or y = 'it''s'",
          "x = 'O\"Brien''s' or y = 'it''s'"},
+        {"constants that are only a quote", R"(x = """" or y = "'" or z = '''')", "x = '\"' or y = '''' or z = ''''",
+         "x = '\"' or y = '''' or z = ''''"},
+        {"escaped quotes at both ends", R"(x = """Sr""" or y = '''s''')", "x = '\"Sr\"' or y = '''s'''",
+         "x = '\"Sr\"' or y = '''s'''"},
         {"null placement in every order item", "select a from t\norder by ag.descricao, ap.nome",
          "select a from t\norder by ag.descricao, ap.nome",
          "select a from t\norder by ag.descricao nulls first, ap.nome nulls first"},
@@ -30,6 +34,14 @@
          "select (select max(x) from u order by x) from t", "select (select max(x) from u order by x) from t"},
         {"order list ends before limit", "select a from t order by a limit 3", "select a from t order by a limit 3",
          "select a from t order by a nulls first limit 3"},
+        {"bracket inside a constant does not nest", R"(select a from t where b = "(" order by a)",
+         "select a from t where b = '(' order by a", "select a from t where b = '(' order by a nulls first"},
+        {"comma inside a constant does not end the item", R"(select a from t order by a = "x, y", b)",
+         "select a from t order by a = 'x, y', b",
+         "select a from t order by a = 'x, y' nulls first, b nulls first"},
+        {"limit inside a constant does not end the list", R"(select a from t order by a = "x limit 1" limit 3)",
+         "select a from t order by a = 'x limit 1' limit 3",
+         "select a from t order by a = 'x limit 1' nulls first limit 3"},
         {"words inside constants are not keywords", R"(select "order by" from t)", "select 'order by' from t",
          "select 'order by' from t"},
     };
@@ -56,6 +68,10 @@
          "select a from t limit 3 offset 1"},
         {"order inside parentheses stays", "select (select max(x) from u order by x) from t",
          "select (select max(x) from u order by x) from t"},
+        {"bracket inside a constant does not nest", R"(select a from t where b = "(" order by a)",
+         "select a from t where b = '(' "},
+        {"limit inside a constant does not end the list", R"(select a from t order by a = "x limit 1" limit 3)",
+         "select a from t limit 3"},
         {"words inside constants are not keywords", R"(select "order by" from t)", "select 'order by' from t"},
     };
     for (const Case& c : cases)
@@ -65,8 +81,27 @@
 
 TEST(LocalSql, UnclosedConstantIsAnError)
 {
-    EXPECT_THROW(translateLocalSql(u"where a = \"Inativo", DatabaseDriver::Sqlite), EngineError);
-    EXPECT_THROW(translateLocalSql(u"where a = 'x", DatabaseDriver::Postgres), EngineError);
+    struct Case {
+        const char* name;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"double quotes", R"(where a = "Inativo)"},
+        {"single quotes", "where a = 'x"},
+        {"opening quote ends the text", R"(where a = ")"},
+        {"single quote does not close double quotes", R"(where a = "Inativo')"},
+        {"double quote does not close single quotes", R"(where a = 'x")"},
+        {"escaped double quote does not close", R"(where a = "Inativo"")"},
+        {"escaped single quote does not close", "where a = 'x''"},
+        {"open constant after a closed one", R"(where a = "Inativo" and b = 'x)"},
+        {"open constant in the order list", R"(select a from t order by a = "x)"},
+    };
+    for (const Case& c : cases) {
+        const QString local = QString::fromUtf8(c.local);
+        EXPECT_THROW(translateLocalSql(local, DatabaseDriver::Sqlite), EngineError) << c.name;
+        EXPECT_THROW(translateLocalSql(local, DatabaseDriver::Postgres), EngineError) << c.name;
+        EXPECT_THROW(translateLocalSqlForCount(local), EngineError) << c.name;
+    }
 }
 
 } // namespace
